Text wrapped by `righeTesto` and `disegnaRighe` ignores line breaks typed into it. A note such as "Senza sale", newline, "Ben cotta" is counted and painted as one running line when the width allows, so separate instructions read as one. A newline, carriage return or Unicode line or paragraph separator should end the line in both the count and the painting. Blank lines should use up no room, and spaces around a break should not show. When the last permitted line ends at a break with more text after it, it should show an ellipsis. Text without breaks must count and paint as it does today.

`righeTesto` and `disegnaRighe` both hand their `testo` straight to a `QTextLayout` and ask it for lines until the text ends or `righe` is reached. The only wrapping rule they set is `WrapAtWordBoundaryOrAnywhere`, which says where a line may break when the width runs out. Nothing in either function deals with a break that the text itself contains.

That matters because `QTextLayout` does not work like `QLabel` or the rectangle form of `QPainter::drawText`. It forces a new line at `QChar::LineSeparator`, and it treats a newline as one more character of the current line. Code that feeds it plain text is expected to convert the breaks first, and these two functions do not.

The row tile passes `_dettagli` to both functions, and the price list passes a button's `text()` to `disegnaRighe`. The details of an order row probably include free text typed by the operator, so a newline is a realistic input there. I still have to check how `_dettagli` is composed, but the wrapping functions should cope with a break wherever it comes from.

Take "Senza sale\nBen cotta\nA parte", which has 28 characters, in a width that holds all of it. Today the layout produces a single line of length 28, so `righeTesto` asked with 3 answers 1, and `disegnaRighe` paints the three instructions one after another on that line. How the newline itself looks probably depends on the font, but it never separates the instructions as the writer meant it to.

With the breaks converted, the same text gives lines starting at 0, 11 and 21. `righeTesto` asked with 3 answers 3, and `disegnaRighe` with `righe` 3 paints three separate lines. The third line ends at 28, which is the size of the text, so the test for remaining text is false and no ellipsis appears.

The conversion has to happen in one place that both functions use. The tile probably reserves its height from the count and then paints into that space, so a count that sees breaks and a painting that does not would be worse than today's behaviour. I therefore want a helper, `aCapoversi`, that turns the text into paragraphs joined by `QChar::LineSeparator`, and both functions build their layout from its result.

Replacing each newline by a separator one for one is not enough. "\r\n" would become two separators and leave an empty line between paragraphs, and a trailing newline would make the layout offer an extra empty line at the end. Both functions work with a small limit on lines, so an empty line pushes real text out of view. Skipping paragraphs that are empty once trimmed solves both problems, along with blank lines made only of spaces.

For example, "Allergia\r\n\r\n  noci \n" becomes "Allergia", one separator and "noci", 13 characters in all. Where the width allows, `righeTesto` asked with 3 answers 1 for it today and answers 2 afterwards. Trimming also removes the two spaces that would have indented "noci" and the one that would have stood before an ellipsis.

A text with no break at all must pass through the helper untouched, including any spaces at its ends, because those spaces affect the layout today. The helper therefore returns the original string as soon as it finds no break character. A text consisting only of breaks becomes an empty string, so it gets whatever the functions already do with empty text, and I do not want to give it a rule of its own.

The cut on the last permitted line needs separate care. Today everything from the start of that line is passed to `elidedText`, which adds an ellipsis only when the string is too wide. That was sufficient while a line could end only because the width ran out. Once a line can end at a break, the current paragraph may fit easily while other paragraphs remain below it, and passing the whole remainder would put the next paragraph back on the same line.

So `ultimaRiga` takes only the part of the remainder before the first separator, appends the ellipsis character to it and then elides the result to the width. With `righe` 2, the first example has a second line that ends at 21, short of 28, and it is painted as "Ben cotta…". If the paragraph with its ellipsis is too wide, `elidedText` shortens it, and the appended character is dropped with the tail, so the ellipsis does not appear twice. When the remainder has no separator, the call to `elidedText` is the same as today's.

The offsets need attention too. `textStart()` and `textLength()` refer to the string held by the layout, which may now be shorter than `testo`. Both the comparison with the size and the `mid` call must use the converted string, otherwise "Allergia\r\n\r\n  noci \n" would seem to have text left after its final line and would get a false cut.

I considered two other approaches. Turning every break into a space would be shorter, but it would keep the instructions running together, which is the actual complaint. A separate `QTextLayout` for each paragraph would also work, but the line limit would have to be carried across layouts in both functions, and the vertical position in `disegnaRighe`, whereas the separator lets their existing loops stand. One effect on existing input remains: text that already contains `QChar::LineSeparator` has its blank lines dropped and its paragraphs trimmed like any other.

A test should pin down that the four break characters each separate two words into two lines at a generous width, that "\r\n", blank lines and a trailing newline add no lines, and that a text without breaks gives the same count as before. For the painting, rendering "Sala\nCucina" with `righe` 1 should match rendering "Sala…" at the same font and width. A narrow width with a break after a long paragraph is also worth covering, since there the width and the break both apply to the last line.

@@ -3,17 +3,20 @@
  * hand for widgets that paint themselves. IconaQuadra and Tondo paint their ground first, then a
  * pressed layer, then the icon or label, so a press darkens the ground but not what stands on it.
  * Both connect their action to the click only when one was given. righeTesto and disegnaRighe
- * share one wrapping rule, so lines counted by the first match those painted by the second at the
- * same font and width.
+ * share one wrapping rule and one reading of the breaks the text itself carries, so lines counted
+ * by the first match those painted by the second at the same font and width. A break ends the
+ * line; blank lines are dropped, because the few lines a widget has are better spent on words.
  */
 #include "screens/comanda/pezzi_comanda.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/colori_kit.h"
@@ -136,6 +139,55 @@
 
 namespace {
 
+// The characters that end a line inside a text: the newline and the carriage return of a typed or
+// pasted note, and the two separators Unicode has for the purpose.
+bool chiudeRiga(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as QTextLayout must receive it to respect its breaks. The layout forces a new line at
+// QChar::LineSeparator, while a newline is to it one more character of the line, so the paragraphs
+// are joined again by that separator.
+//
+// Paragraphs lose the spaces at their ends, and those left empty are skipped. This makes "\r\n" a
+// single break and keeps blank lines and a trailing newline from taking up a line: "a\r\n\r\n b\n"
+// becomes "a", one separator, "b". A text of breaks alone becomes the empty text.
+QString aCapoversi(const QString& testo) {
+    // Without breaks the text goes through untouched, the spaces at its ends included.
+    if (std::none_of(testo.cbegin(), testo.cend(), chiudeRiga)) return testo;
+    const QStringView tutto(testo);
+    QString esito;
+    esito.reserve(testo.size());
+    qsizetype inizio = 0;
+    while (inizio < tutto.size()) {
+        qsizetype fine = inizio;
+        while (fine < tutto.size() && !chiudeRiga(tutto.at(fine))) ++fine;
+        const QStringView capoverso = tutto.mid(inizio, fine - inizio).trimmed();
+        if (!capoverso.isEmpty()) {
+            // Only between two paragraphs: a separator at the end would open an empty last line.
+            if (!esito.isEmpty()) esito.append(QChar(QChar::LineSeparator));
+            esito.append(capoverso);
+        }
+        // Past the break itself.
+        inizio = fine + 1;
+    }
+    return esito;
+}
+
+// What the last line allowed shows when text is left beyond it. `resto` runs from the start of
+// that line to the end of a text made by aCapoversi.
+QString ultimaRiga(const QString& resto, const QFontMetricsF& m, qreal larghezza) {
+    const qsizetype fine = resto.indexOf(QChar(QChar::LineSeparator));
+    // One paragraph to its end: it was too wide for the line, so eliding it adds the ellipsis.
+    if (fine < 0) return m.elidedText(resto, Qt::ElideRight, larghezza);
+    // More paragraphs follow. This one may well fit the width, and elidedText would then leave it
+    // whole with no sign of the rest, so it gets its ellipsis here. When the two together are too
+    // wide, the cut takes this ellipsis away with the tail and puts its own.
+    const QString segnato = resto.left(fine) + QChar(0x2026);
+    return m.elidedText(segnato, Qt::ElideRight, larghezza);
+}
+
 // Words wrap; a word longer than the line breaks inside it rather than
 // running out of its box.
 void prepara(QTextLayout& layout) {
@@ -147,9 +199,11 @@
 }  // namespace
 
 // Stops at `righe` even when text is left, so an answer equal to `righe` does not tell whether
-// everything fitted: a text of five lines asked with 3 answers 3.
+// everything fitted: a text of five lines asked with 3 answers 3. A break in the text starts a new
+// line however much width is left: "a\nb" takes two lines, and so does "a\n\nb", whose blank line
+// is not counted.
 int righeTesto(const QString& testo, const QFont& font, qreal larghezza, int righe) {
-    QTextLayout layout(testo, font);
+    QTextLayout layout(aCapoversi(testo), font);
     prepara(layout);
     layout.beginLayout();
     int n = 0;
@@ -166,10 +220,13 @@
 }
 
 // Only the area's left, top and width count; its height cuts nothing. The colour is the painter's
-// current pen, and a cut last line leaves the painter's font changed.
+// current pen, and a cut last line leaves the painter's font changed. Breaks in the text are read
+// as righeTesto reads them.
 void disegnaRighe(QPainter& p, const QString& testo, const QFont& font, const QRectF& area,
                   int righe) {
-    QTextLayout layout(testo, font);
+    // The positions the layout gives refer to this text, which can be shorter than `testo`.
+    const QString capoversi = aCapoversi(testo);
+    QTextLayout layout(capoversi, font);
     prepara(layout);
     const QFontMetricsF m(font);
     layout.beginLayout();
@@ -179,15 +236,17 @@
         if (!linea.isValid()) break;
         linea.setLineWidth(area.width());
         // The last line allowed, with text still beyond it. For 30 characters and `righe` 2, a
-        // second line starting at 12 with length 10 ends at 22, so everything from 12 on is elided
-        // to the width instead.
-        if (i == righe - 1 && linea.textStart() + linea.textLength() < testo.size()) {
-            const QString resto = testo.mid(linea.textStart());
+        // second line starting at 12 with length 10 ends at 22, so the text from 12 on is cut to
+        // the width instead, and no further than the paragraph it starts in. A separator counts in
+        // the length of the line it ends, and none closes the text, so a line ending at one always
+        // has words after it.
+        if (i == righe - 1 && linea.textStart() + linea.textLength() < capoversi.size()) {
+            const QString resto = capoversi.mid(linea.textStart());
             p.setFont(font);
             // drawText takes the baseline, hence the ascent; the lines drawn below are placed by
             // their top.
             p.drawText(QPointF(area.left(), y + m.ascent()),
-                       m.elidedText(resto, Qt::ElideRight, area.width()));
+                       ultimaRiga(resto, m, area.width()));
             break;
         }
         linea.setPosition(QPointF(area.left(), y));
